The journal writer appends records with no regard to size, but a start refuses unread any journal larger than JOURNAL_READ_LIMIT. A very long session without a save can therefore end in a crash whose journal is on the disk and cannot be recovered. A journal should stay within the size the next start accepts, whether it grows by appends or is made from held records, and recovering it should still give the same grid. The newest strokes should stay separate undo steps; the oldest may be merged. Journals within the limit should keep their present contents.

The two halves of the journal code disagree about size. ReadJournalFile compares the file's size with JOURNAL_READ_LIMIT, which is 256 MiB, and returns JournalFound::TooLarge before it reads a byte. Append never looks at the size: it encodes the record, writes it and sets unflushed_. The writer can thus produce a file that its own reader rejects, and it happens in the session with the most unsaved work.

The limit is far away, but it can be reached. The journal format gives a record 16 bytes around its cells and 6 bytes per cell, so a stroke over the whole grid of 16384 cells takes 98320 bytes. With the 32-byte header, 2730 such strokes make a file of 268413632 bytes, which is under the limit of 268435456. Under the present lines stroke 2731 is simply appended, the file becomes 268511952 bytes, and from then on none of the 2731 strokes can be recovered.

Raising the limit only moves the problem, and it belongs to the header anyway. Stopping with Fail at the limit would keep the file readable, but it would leave later edits unprotected. I prefer to shorten the journal, because the format already allows it: a run of consecutive records can be replaced by a record of its net effect, and replay checks only that each cell stands at the height from which the record starts.

The net effect is easy to compute per cell. I keep the height before the first record that touches the cell and the height after the last one, and I read an undo backwards, since its cells are stored as the stroke made them. Take cell 5 with a stroke 0 to 40, a stroke 40 to 90, and an undo of the second stroke. The start height is 0, and the end height goes through 40 and 90 back to 40, so the merged record holds cell 5 from 0 to 40. A cell that ends where it started is left out, and if no cell remains there is no merged record, because the format wants at least one cell.

One case needs care. Parsing refuses heights that no brush leaves, and the brush stays within HEIGHT_CEILING, yet a level file can hold a higher value. If a stroke lowers a cell from 2000 to 1000, the level is saved, and the stroke is then undone, the new journal takes that cell from 1000 to 2000. Written as a stroke, this would end above the ceiling and would probably be refused. I therefore put such cells into a second merged record of kind Undo, with before 2000 and after 1000, which is the form the original undo had. Replay treats an undo that does not match the history as a stroke of its own, so the grid still comes out right.

Merging everything would fit the limit too, but it would needlessly flatten the undo history after a recovery. I keep the newest records that fit in half the limit, 128 MiB, and merge only the older ones. EditHistory keeps at most 48 MiB of cell changes, so this tail is generous. Halving also means that the work is rare: after a shortening, more than 100 MiB of records have to arrive before the next one.

For the example, Append now sees that 268413632 plus 98320 is over the limit. Of the 2731 records, the newest 1365 take 134206800 bytes and stay as they are, and the oldest 1366 are merged. If the merged stroke still changes every cell, the new file has 134305152 bytes, well inside what a start reads.

The older records are no longer in memory at that point, because Create clears held_ once they are written. They have to come from the file, whose handle is opened for writing only. I call Close, which flushes what is unflushed, and read the file with ReadJournalFile and ParseJournal. Keeping the handle open for reading as well would need different access and positioning for a case that hardly ever occurs. The price is a short moment in which the journal is not held open, so another editor starting on the same level just then could see it as a crashed one. I accept that for such a rare step.

After that the present machinery does the rest. The records read back and the new one go into held_, and Create(true) fills the ".new" file, flushes it and renames it over the old journal. A crash on the way leaves either the old journal or the complete new one, as with any other journal. The record numbers start at 1 again, and written_ is set to the number of records actually written, so the next append continues correctly.

The size check for held records belongs in Create and not only in Append. Recovery appends the parsed records again, probably while holding, and edits held on top of a journal close to the limit could push the sum over it. With SquashToFit called just before the records are encoded, both ways of making a journal get the same treatment. When the sum is within the limit, SquashToFit returns before it touches anything.

Create also encodes all held records into buffer_ before writing. For a shortened journal that would be about 128 MiB, and buffer_ is a member whose capacity would stay allocated. WriteJournal therefore writes whenever the buffer has reached 1 MiB. A small journal still goes out in a single WriteFile. The error code is saved before held_ is cleared and set again before Fail reads it, so freeing the records cannot disturb it.

A failure stays as visible as the others. If the file cannot be read back, Append returns Fail with the step "reading back" and the journal's name, and the old journal remains on the disk. A file that reads but does not parse, or that has a cut-off tail, also counts as a failure, because every append to it succeeded and so something else has altered it; there is no system error to report then, and Error() gives ERROR_SUCCESS. If the level has meanwhile become read-only, Create returns true without a journal as it does now, and the old file stays with the records it had.

To know the size without a new member, Append asks the open handle through GetFileSize on each record. That is one cheap call next to a WriteFile, and it cannot drift from the file as a separate counter could. The high and low halves and the INVALID_FILE_SIZE check move into SizeOfFile, so ReadJournalFile and Append share one reading of that awkward interface.

A test can append full-grid strokes until stroke 2731, close the writer, and expect JournalFound::Read with 1366 parsed records whose replay gives the final grid. It should append once more after the shortening, so that the numbering is covered, and include an undo among the merged records. A second case can hold the same strokes and release them. The present tests with small journals should see the same bytes as before.

@@ -1,5 +1,8 @@
 // journal_file.cpp -- the recovery journal's file: its name, reading it, keeping it aside, writing it
+// and keeping it within the size the next start reads
 #include "landscape/journal_file.h"
+
+#include <utility>
 
 namespace {
 
@@ -7,12 +10,120 @@
 constexpr int kCreateTries = 3;
 // Names tried when a journal is kept aside.
 constexpr int kAsideNames = 1000;
+// A record's bytes besides its cells, and those of each cell (journal_format.h).
+constexpr uint64_t kRecordFrameBytes = 16;
+constexpr uint64_t kRecordCellBytes = 6;
+// A journal that would outgrow JOURNAL_READ_LIMIT keeps its newest records up
+// to this many bytes; the older ones are merged. Half the limit, so that it is
+// long before the next merge.
+constexpr uint64_t kKeptBytes = JOURNAL_READ_LIMIT / 2;
+// A new journal is written in pieces of about this many bytes.
+constexpr size_t kWriteBytes = size_t(1) << 20;
 
 bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes)
 {
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
            && written == bytes.size();
+}
+
+// The size of the open `file`. False, with GetLastError() set, on failure.
+bool SizeOfFile(HANDLE file, uint64_t* size)
+{
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+    *size = static_cast<uint64_t>(high) << 32 | low;
+    return true;
+}
+
+uint64_t RecordBytes(const JournalRecord& record)
+{
+    return kRecordFrameBytes + kRecordCellBytes * record.cells.size();
+}
+
+// Replaces the oldest `count` records by their net effect on the grid: none,
+// one or two records that start and end at the same heights as they do.
+void SquashOldest(std::vector<JournalRecord>* records, size_t count)
+{
+    std::vector<int32_t> from(MAP_CELLS, -1); // height before the first change; -1: never changed
+    std::vector<uint16_t> to(MAP_CELLS, 0);   // height after the last change
+    for (size_t i = 0; i < count; ++i) {
+        const JournalRecord& record = (*records)[i];
+        const bool undo = record.kind == JournalKind::Undo;
+        for (const EditHistory::CellChange& change : record.cells) {
+            if (from[change.cell] < 0) from[change.cell] = undo ? change.after : change.before;
+            to[change.cell] = undo ? change.before : change.after;
+        }
+    }
+    // A height above the brush's ceiling comes from the level file and returns
+    // only by an undo, so those cells are recorded as one.
+    JournalRecord stroke{JournalKind::Stroke, {}};
+    JournalRecord restored{JournalKind::Undo, {}};
+    for (int32_t i = 0; i < MAP_CELLS; ++i) {
+        if (from[i] < 0 || from[i] == to[i]) continue;
+        const uint16_t cell = static_cast<uint16_t>(i);
+        const uint16_t start = static_cast<uint16_t>(from[i]);
+        if (to[i] <= HEIGHT_CEILING)
+            stroke.cells.push_back({cell, start, to[i]});
+        else
+            restored.cells.push_back({cell, to[i], start});
+    }
+    records->erase(records->begin(), records->begin() + static_cast<std::ptrdiff_t>(count));
+    if (!restored.cells.empty()) records->insert(records->begin(), std::move(restored));
+    if (!stroke.cells.empty()) records->insert(records->begin(), std::move(stroke));
+}
+
+// Merges the oldest records when a journal of all of them would be refused
+// by ReadJournalFile; otherwise leaves them alone.
+void SquashToFit(std::vector<JournalRecord>* records)
+{
+    uint64_t total = JOURNAL_HEADER_BYTES;
+    for (const JournalRecord& record : *records) total += RecordBytes(record);
+    if (total <= JOURNAL_READ_LIMIT) return;
+    uint64_t kept = 0;
+    size_t oldest = records->size(); // the oldest record kept as it is
+    while (oldest > 0) {
+        kept += RecordBytes((*records)[oldest - 1]);
+        if (kept > kKeptBytes) break;
+        --oldest;
+    }
+    SquashOldest(records, oldest);
+}
+
+// Fills the new, empty `file` with a header and the records, numbered from 1,
+// and flushes it. `buffer` is scratch space.
+bool WriteJournal(HANDLE file, uint64_t base, const std::vector<JournalRecord>& records,
+                  std::vector<uint8_t>* buffer)
+{
+    *buffer = EncodeJournalHeader(base);
+    uint32_t number = 0;
+    for (const JournalRecord& record : records) {
+        EncodeJournalRecord(buffer, ++number, record);
+        if (buffer->size() < kWriteBytes) continue;
+        if (!WriteAll(file, *buffer)) return false;
+        buffer->clear();
+    }
+    return (buffer->empty() || WriteAll(file, *buffer)) && FlushFileBuffers(file);
+}
+
+// Reads back the records of a journal this editor wrote and closed. False on
+// failure, with GetLastError() set: ERROR_SUCCESS when it reads but is damaged.
+bool ReadRecords(const std::string& path, std::vector<JournalRecord>* records)
+{
+    std::vector<uint8_t> bytes;
+    DWORD error = ERROR_SUCCESS;
+    if (ReadJournalFile(path, &bytes, &error) != JournalFound::Read) {
+        SetLastError(error);
+        return false;
+    }
+    ParsedJournal parsed = ParseJournal(bytes.data(), bytes.size());
+    if (!parsed.error.empty() || parsed.cutOff != 0) {
+        SetLastError(ERROR_SUCCESS);
+        return false;
+    }
+    *records = std::move(parsed.records);
+    return true;
 }
 
 } // namespace
@@ -40,14 +151,12 @@
         if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND) return JournalFound::None;
         return *error == ERROR_SHARING_VIOLATION ? JournalFound::InUse : JournalFound::Failed;
     }
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+    uint64_t size = 0;
+    if (!SizeOfFile(file, &size)) {
         *error = GetLastError();
         CloseHandle(file);
         return JournalFound::Failed;
     }
-    const uint64_t size = static_cast<uint64_t>(high) << 32 | low;
     if (size > JOURNAL_READ_LIMIT) {
         CloseHandle(file);
         return JournalFound::TooLarge;
@@ -144,11 +253,13 @@
     if (file == INVALID_HANDLE_VALUE) return Fail("creating " + freshName);
     file_ = file;
 
-    buffer_ = EncodeJournalHeader(base_);
-    written_ = 0;
-    for (const JournalRecord& record : held_) EncodeJournalRecord(&buffer_, ++written_, record);
+    SquashToFit(&held_);
+    const bool filled = WriteJournal(file_, base_, held_, &buffer_);
+    const DWORD fillError = GetLastError();
+    written_ = static_cast<uint32_t>(held_.size());
     held_.clear();
-    if (!WriteAll(file_, buffer_) || !FlushFileBuffers(file_)) {
+    if (!filled) {
+        SetLastError(fillError);
         Fail("writing " + freshName);
         DeleteFileA(fresh.c_str());
         return false;
@@ -186,8 +297,20 @@
         held_.push_back(JournalRecord{kind, cells});
         return holding_ || Create(false);
     }
+    JournalRecord record{kind, cells};
+    uint64_t size = 0;
+    if (!SizeOfFile(file_, &size)) return Fail("reading the size of " + FileNameOf(path_));
+    if (size + RecordBytes(record) > JOURNAL_READ_LIMIT) {
+        // The next start would refuse the journal: it is made anew with its
+        // oldest records merged. Until the new one takes its name, the old one
+        // stays, so a failure or a crash here loses no record written before.
+        Close();
+        if (!ReadRecords(path_, &held_)) return Fail("reading back " + FileNameOf(path_));
+        held_.push_back(std::move(record));
+        return Create(true);
+    }
     buffer_.clear();
-    EncodeJournalRecord(&buffer_, ++written_, JournalRecord{kind, cells});
+    EncodeJournalRecord(&buffer_, ++written_, record);
     if (!WriteAll(file_, buffer_)) return Fail("writing " + FileNameOf(path_));
     unflushed_ = true;
     return true;
